A car that the fitter has forced to petrol does not reliably come back to petrol after an auto-calibration. If the calibration is stopped, or ends in an error, once it has switched the car to gas, the car is left with the gas request and the fitter's choice is lost. The car should return to forced petrol in these cases too. The final state, status and step of both procedures are also set field by field at each ending, which makes such a slip easy to miss. Describe the endings in one place, and keep every reported value as it is.

The fault sits in `GiveEngineBack`. It asks for gas when `FPetrolForcedBefore` is false, and when the flag is true it does nothing at all. That is only right if the calibration leaves the car on petrol by itself, and it does not always do so.

On entering `calibration::SwitchingToGas`, the calibration calls `FEngine.RequestGas(true)`. On entering `calibration::BackToPetrol`, it calls `FEngine.RequestPetrol()`. Between those two states the car is under a gas request that the calibration made for its own purposes. `StartCalibrationRun` stores `FEngine.PetrolForced()` so that the earlier choice can be restored, but nothing acts on the stored value when it is true.

Take a fitter who forces petrol and then starts a calibration, so `FPetrolForcedBefore` is true. The calibration reaches `SwitchingToGas` and requests gas, and then the stop action arrives. Under the present code `Abort` sets `calibration::Aborted` and `status::Waiting` and calls `GiveEngineBack`, which does nothing, so the last request the engine has seen is `RequestGas(true)`. With the new code the same stop sets the same state and status, and the engine then receives `RequestPetrol()`.

`EndInCalibrationError` has the same problem, because it also relies on `GiveEngineBack`. An error found while the car is on gas leaves the gas request standing. The normal end through `FinishCalibration` hides the fault, since the calibration has already asked for petrol on its way into `BackToPetrol`. That is probably why the missing branch is easy to overlook: the successful run looks correct.

The repair belongs in `GiveEngineBack` and not in its callers. All three ways in which a calibration ends go through that function, so one `else` covers a stop, an error and a normal finish. Calling `RequestPetrol` from `Abort` and `EndInCalibrationError` separately would repeat the decision about the fitter's choice in two more places, and it would leave the function with a name that promises more than it does.

On the normal finish the new branch asks for petrol a second time when petrol was forced before. I expect that to be harmless. The calibration already requests petrol on entering `SwitchToPetrol`, whatever the fitter had chosen, so a repeated request on a car that is already forced to petrol happens today. A stop before the switch to gas repeats the request in the same way. I still have to check in the engine code that `RequestPetrol` does nothing surprising when petrol is already forced.

The second half of the work is about the endings themselves. A run ends by assigning `State`, `Status`, `Running` and sometimes `Step`, and those assignments are written out by hand in `Abort`, `SetupPhaseEnded`, `FinishCalibration` and `EndInCalibrationError`. The combined procedure doubles some of them, because auto-setup has to end together with the calibration. To find out what the readings show after a given ending, I have to collect it from four functions.

I therefore describe an ending as a small value, `TOutcome`, with a state, a status and a flag that says whether the step jumps to the last one. Named outcomes cover a finished, a stopped and a failed run of each procedure, plus the moment when auto-setup hands over to the calibration. `EndRun` applies an outcome to a run. The flag matters: a finished run shows all its steps, whereas a stopped or failed run keeps the step it had reached.

`TRun` is a private type of `TProcedures`, and I do not want to change the class declaration for this. `EndRun` and `BeginRun` are file-local functions with an `auto&` parameter, so they work on either run without naming its type. The language version allows this, since the file already depends on `std::span`. New member functions would be the alternative, but they would widen the change to the header for no gain in behaviour.

`BeginRun` does the matching job at the start. `StartSetup` and `StartCalibrationRun` both reset the run, take the maximum step, sum the phase seconds and set `Running`. Auto-setup passes only the phases up to `FSetupLastPhase`, exactly as its sum does now, and the calibration passes all of its phases. The total therefore comes out the same for both.

`SetupPhaseEnded` becomes easier to follow if it asks whether the last phase has been reached. `StartSetup` already sets `FSetupLastPhase` to `setup::CheckingInjection` for auto-setup alone and to `setup::PreparingCalibration` for the combined procedure. The function can then check the injection result, go on to the next phase if there is one, and otherwise either hand over or finish. The injected failure still comes before `ApplySetupResult`, so a failed auto-setup still writes nothing to the configuration.

The hand-over outcome needs care, because the present code does not assign `Status` at that point. `BeginRun` resets the run, just as the start does now, and its status is then `status::Waiting`. No phase change in `SetupPhaseEnded` alters it before the hand-over, so writing `status::Waiting` explicitly gives the same reading. A finished combined procedure also sets the auto-setup step to its maximum again, but the hand-over has already put it there.

As a check on the reported values, suppose auto-setup alone is told to fail with status 2. Today it ends with `setup::Aborted`, status 2, the step it had reached and work type `work::Normal`. The outcome `SetupFailed(2)` gives the same four values. If a calibration inside the combined procedure fails with `status::NozzlesTooBig`, the calibration shows `calibration::Error` with that status, while auto-setup shows `setup::Aborted` with `status::Error`, both before and after.

A test should force petrol, start a calibration, advance it past the switch to gas, stop it and expect `PetrolForced()` to be true. A second one should do the same with a failure that is found on gas, such as `status::NozzlesTooBig`. Both need a counterpart without forced petrol, where `PetrolForced()` should be false after the end. For the endings, it is enough to pin state, status and step after a finish, a stop and a failure, for auto-setup alone and for the combined procedure.

@@ -79,6 +79,39 @@
 const TField& Field(std::span<const TField> fields, std::string_view name) {
   return *FindField(fields, name);
 }
+
+// How a run is left at its end; the readings show it until the next start.
+struct TOutcome {
+  uint8_t State, Status;
+  bool AllSteps;  // the step goes to the last one, else it stays where it was
+};
+
+constexpr TOutcome SetupDone = {setup::Finished, status::Ok, true};
+constexpr TOutcome SetupStopped = {setup::Aborted, status::Waiting, false};
+constexpr TOutcome SetupFailed(uint8_t why) { return {setup::Aborted, why, false}; }
+// The set-up part of the combined procedure is done: its steps are full
+// while the calibration counts its own.
+constexpr TOutcome SetupHandedOver = {setup::CalibrationPhase, status::Waiting, true};
+
+constexpr TOutcome CalibrationDone = {calibration::Finished, status::Ok, true};
+constexpr TOutcome CalibrationStopped = {calibration::Aborted, status::Waiting, false};
+constexpr TOutcome CalibrationFailed(uint8_t why) { return {calibration::Error, why, false}; }
+
+// Puts a run at the start of its phases.
+void BeginRun(auto& run, uint16_t maxStep, std::span<const TPhase> phases) {
+  run = {};
+  run.MaxStep = maxStep;
+  run.Total = Sum(phases);
+  run.Running = true;
+}
+
+// Stops a run and leaves the outcome in it.
+void EndRun(auto& run, const TOutcome& outcome) {
+  run.State = outcome.State;
+  run.Status = outcome.Status;
+  if (outcome.AllSteps) run.Step = run.MaxStep;
+  run.Running = false;
+}
 }  // namespace
 
 std::span<const TPhase> TProcedures::SetupPhases() { return SetupPhaseTable; }
@@ -136,41 +169,34 @@
   if (Verifying()) EndVerification(false);
   FWorkType = withCalibration ? work::SetupWithCalibration : work::Setup;
   FSetupLastPhase = withCalibration ? setup::PreparingCalibration : setup::CheckingInjection;
-  FSetup = TRun{};
-  FSetup.MaxStep = SetupMaxStep();
-  FSetup.Total = Sum(SetupPhases().first(FSetupLastPhase + 1));
-  FSetup.Running = true;
+  BeginRun(FSetup, SetupMaxStep(), SetupPhases().first(FSetupLastPhase + 1));
   if (withCalibration) FCalibration = TRun{};
 }
 
 void TProcedures::StartCalibrationRun() {
   if (Verifying()) EndVerification(false);
-  FCalibration = TRun{};
-  FCalibration.MaxStep = CalibrationMaxStep();
-  FCalibration.Total = Sum(CalibrationPhases());
-  FCalibration.Running = true;
+  BeginRun(FCalibration, CalibrationMaxStep(), CalibrationPhases());
   FPetrolForcedBefore = FEngine.PetrolForced();
 }
 
 // A stop leaves the procedure aborted, without a result and without
 // touching the model; what auto-setup had already written stays.
 void TProcedures::Abort() {
-  if (FSetup.Running || FWorkType == work::SetupWithCalibration) {
-    FSetup.State = setup::Aborted;
-    FSetup.Status = status::Waiting;
-    FSetup.Running = false;
-  }
+  if (FSetup.Running || FWorkType == work::SetupWithCalibration) EndRun(FSetup, SetupStopped);
   if (FCalibration.Running) {
-    FCalibration.State = calibration::Aborted;
-    FCalibration.Status = status::Waiting;
-    FCalibration.Running = false;
+    EndRun(FCalibration, CalibrationStopped);
     GiveEngineBack();
   }
   FWorkType = work::Normal;
 }
 
+// A calibration asks for petrol and gas as it needs them and can end on
+// either; the car goes back to what the fitter had chosen before it.
 void TProcedures::GiveEngineBack() {
-  if (!FPetrolForcedBefore) FEngine.RequestGas(false);
+  if (FPetrolForcedBefore)
+    FEngine.RequestPetrol();
+  else
+    FEngine.RequestGas(false);
 }
 
 // ---------------------------------------------------------------- time
@@ -226,38 +252,26 @@
 }
 
 void TProcedures::SetupPhaseEnded() {
-  switch (FSetup.State) {
-    case setup::CheckingInjection:
-      if (FSetupFailure) {
-        FSetup.State = setup::Aborted;
-        FSetup.Status = *FSetupFailure;
-        FSetupFailure.reset();
-        FSetup.Running = false;
-        FWorkType = work::Normal;
-        return;
-      }
-      ApplySetupResult();
-      if (FWorkType == work::Setup) {
-        FSetup.State = setup::Finished;
-        FSetup.Status = status::Ok;
-        FSetup.Step = FSetup.MaxStep;
-        FSetup.Running = false;
-        FWorkType = work::Normal;
-        return;
-      }
-      break;
-    case setup::PreparingCalibration:
-      // The set-up part is done: its steps are full while the calibration
-      // counts its own.
-      FSetup.State = setup::CalibrationPhase;
-      FSetup.Step = FSetup.MaxStep;
-      FSetup.Running = false;
-      StartCalibrationRun();
+  if (FSetup.State == setup::CheckingInjection) {
+    if (FSetupFailure) {
+      EndRun(FSetup, SetupFailed(*FSetupFailure));
+      FSetupFailure.reset();
+      FWorkType = work::Normal;
       return;
-    default:
-      break;
-  }
-  NextPhase(FSetup, SetupPhases());
+    }
+    ApplySetupResult();
+  }
+  if (FSetup.Phase < FSetupLastPhase) {
+    NextPhase(FSetup, SetupPhases());
+    return;
+  }
+  if (FWorkType == work::SetupWithCalibration) {
+    EndRun(FSetup, SetupHandedOver);
+    StartCalibrationRun();
+    return;
+  }
+  EndRun(FSetup, SetupDone);
+  FWorkType = work::Normal;
 }
 
 void TProcedures::CalibrationPhaseEnded() {
@@ -287,6 +301,7 @@
       FEngine.RequestPetrol();
       break;
     case calibration::SwitchingToGas:
+      // Overrides a petrol the fitter had forced; GiveEngineBack restores it.
       FEngine.RequestGas(true);
       break;
     default:
@@ -296,14 +311,8 @@
 
 void TProcedures::FinishCalibration() {
   WriteCalibratedModel();
-  FCalibration.State = calibration::Finished;
-  FCalibration.Status = status::Ok;
-  FCalibration.Step = FCalibration.MaxStep;
-  FCalibration.Running = false;
-  if (FWorkType == work::SetupWithCalibration) {
-    FSetup.State = setup::Finished;
-    FSetup.Status = status::Ok;
-  }
+  EndRun(FCalibration, CalibrationDone);
+  if (FWorkType == work::SetupWithCalibration) EndRun(FSetup, SetupDone);
   GiveEngineBack();
   FWorkType = work::Normal;
 }
@@ -312,13 +321,8 @@
 // it, auto-setup ends with its error status.
 void TProcedures::EndInCalibrationError(uint8_t why) {
   FCalibrationFailure.reset();
-  FCalibration.State = calibration::Error;
-  FCalibration.Status = why;
-  FCalibration.Running = false;
-  if (FWorkType == work::SetupWithCalibration) {
-    FSetup.State = setup::Aborted;
-    FSetup.Status = status::Error;
-  }
+  EndRun(FCalibration, CalibrationFailed(why));
+  if (FWorkType == work::SetupWithCalibration) EndRun(FSetup, SetupFailed(status::Error));
   GiveEngineBack();
   FWorkType = work::Normal;
 }
